In the property group picker, tapping the only group still shown does nothing, because the shown set may not become empty. The button still gives the same haptic feedback as a tap that works, so the user feels a confirmation for a change that did not happen. A refused tap on the last shown group should give no haptic feedback. Taps on the other buttons should keep theirs.

Toggle builds the next set by erasing or inserting the tapped group, and returns the current set when the result is empty. That refusal is deliberate, because an empty stored set would be read as every group. The refusal stays inside Toggle, though. Refresh gives each button only a selected or unselected look, and nothing there tells the button that its next tap will be refused. An Element with a HapticKind other than 0 wants feedback on a tap, so the last shown button confirms a tap that changes nothing.

Refresh is the right place to correct this, because it already reads the shown set and visits every button. I set the haptic kind there: 0 for the only shown group and 1 for the rest, where 1 is the kind the buttons are created with. The condition that decides the refusal moves into a small helper, IsOnlyShown, which Toggle also uses. The refusal and the missing feedback then cannot drift apart. In Toggle the check now comes before the copy is changed. The result is the same: erasing or inserting one group leaves an empty set exactly when the shown set holds that group and no other, given that ShownGroups never returns an empty set.

I considered two other mechanisms that Element offers. A TapHandler's answer decides the feedback only when there is no TapAction, so using it would mean rewiring how the buttons report their taps. SetTapSuppressed would stop the tap altogether, but then a button whose state is out of date could swallow a valid tap. With the haptic kind, a stale value costs at most one wrong or missing vibration, and Toggle still decides from the stored settings.

Take a shown set of only AxisX. Today a tap on AxisX erases it, finds next empty and returns {AxisX}, while the button's haptic kind is still 1. With the change, Refresh has already set that button to 0, and Toggle returns {AxisX} as before. If AxisY is then tapped, the set becomes {AxisX, AxisY}, and the following Refresh sets both buttons to 1. In the other direction, removing Torsion from {AxisX, Torsion} leaves AxisX at 0 and Torsion at 1. The button that was just tapped successfully therefore always ends at 1, so it does not matter whether the platform plays the feedback before or after the tap action.

A test should reduce the set to one group through OnButtonTapped, then check that this button's HapticKind is 0 and that the others have 1. It should tap the last group and check that the set is unchanged, then add a second group and check that the first button is back at 1. A picker attached with a single stored group should also start with 0 on that button, provided that attaching runs Refresh, as it probably does through ApplyStyle. Refresh still returns early without buttons, and Theme::Current throws there without a theme, so in either case the kinds stay as they were.

@@ -53,6 +53,18 @@
   return "PropertyGroup";
 }
 
+// Whether the group is the only one in the shown set. A tap on it would empty the set, so Toggle
+// refuses it.
+bool IsOnlyShown(const PropertyGroupPicker::GroupSet& shown, PropertyGroup group) {
+  return shown.size() == 1 && shown.contains(group);
+}
+
+// The haptic kind of the group's button: 0, no feedback, when its tap would be refused, since
+// nothing changes then. 1 is the kind that BuildContent creates the buttons with.
+int HapticKindOf(const PropertyGroupPicker::GroupSet& shown, PropertyGroup group) {
+  return IsOnlyShown(shown, group) ? 0 : 1;
+}
+
 }  // namespace
 
 const std::vector<PropertyGroup>& PropertyGroupPicker::AllGroups() {
@@ -82,12 +94,12 @@
 
 PropertyGroupPicker::GroupSet PropertyGroupPicker::Toggle(PropertyGroup group) {
   const GroupSet shown = ShownGroups();
+  // An empty set must not be stored: ShownGroups would read it as every group, and removing the
+  // last one would show them all.
+  if (IsOnlyShown(shown, group)) return shown;
   GroupSet next = shown;
   // erase returns 0 when the group was not in the set, and only then is it added.
   if (!next.erase(group)) next.insert(group);
-  // An empty set must not be stored: ShownGroups would read it as every group, and removing the
-  // last one would show them all.
-  if (next.empty()) return shown;
   // Storing comes before the callback, so a store that throws leaves the owner untold.
   ApplicationSettings::Replace(ApplicationSettings::WithShownGroups(*ApplicationSettings::Record(), next));
   if (selectionChanged_) selectionChanged_(next);
@@ -113,7 +125,12 @@
   if (!theme || buttons_.empty()) return;
   const framework::ControlStyle style = theme->DefaultStyle();
   const GroupSet shown = ShownGroups();
-  for (const auto& [group, button] : buttons_) ChoiceStyle::Apply(*button, style, shown.contains(group), std::nullopt);
+  for (const auto& [group, button] : buttons_) {
+    ChoiceStyle::Apply(*button, style, shown.contains(group), std::nullopt);
+    // Set on every button each time, so the last shown one gets its feedback back as soon as
+    // another group joins it.
+    button->SetHapticKind(HapticKindOf(shown, group));
+  }
 }
 
 void PropertyGroupPicker::ApplyStyle() {
